The thread tests in this file read the attach and detach counts only once the thread has ended. AttachesOnceAndDetachesOnce therefore cannot tell a detach made by SDL_JNI_DetachThreadEnv from one made by the thread's exit. Three promises of SDL_JNI_SetupThreadEnv also have no test: what a refused attach leaves behind, what happens to a native thread that somebody else attached, and that two threads attached at once have separate environments. Please make the tests show when each attach and detach happens, and cover those three situations. All existing checks must stay.

The tests for SDL_JNI_SetupThreadEnv and SDL_JNI_DetachThreadEnv all follow one pattern. They store attach_count() and detach_count() at the start, run a thread through on_plain_thread, and compare the differences after the join. By then the thread's key destructors have run, so the numbers are totals over the thread's whole life, including whatever its exit did.

That is too coarse for AttachesOnceAndDetachesOnce. The thread sets up twice, detaches twice and ends, and the test then expects one attach and one detach. The library also detaches a thread when it exits, which PlainThreadIsDetachedWhenItExits relies on. The single detach in the total can therefore come from either source, and the test has no way to say which.

Suppose SDL_JNI_DetachThreadEnv did nothing at all. Under the present lines the attach difference is 1, both explicit calls change nothing, the exit adds a detach, and the detach difference is 1, so the test passes. If the count is read on the thread right after the first explicit call, that same library gives 0 where 1 is expected, and the test fails at the right line. With a correct library the reading is 1 after the first call, 1 after the second and 1 after the join.

To be fair, SetupAfterDetachAttachesAgain would probably notice such a library too, because it expects a second attach and there would be only one. That failure would point at the second setup, though, while the fault lies in the detach. I want the test that claims to check the explicit detach to be the one that proves it.

The counts therefore have to be readable from inside the thread's function as well as after it. I put the two starting values in a small class, CallCounts, whose attaches() and detaches() return the calls since the object was made. The lambdas capture it by reference, and the test function is blocked in the join while they use it. Capturing the two existing ints would also work, but each test would then repeat the subtraction at several points, and the reader would have to check every one of them.

A count shows that a call was made, but not what state the thread is in afterwards. For that I ask the VM directly through vm()->GetEnv, wrapped in attached_env(), which gives NULL while the calling thread is not attached. It goes around the library's own record, so a stale record cannot hide a wrong answer. After the explicit detach it must be NULL, and at the end of the function in PlainThreadIsDetachedWhenItExits it must still be the environment that the setup returned.

The refused attach comes next. The contract in jni_env.h says that the setup returns -1 and leaves *p_env untouched when the attach fails, and the harness offers refuse_attach for exactly this case. A NULL variable only proves that nothing was stored over NULL, and an implementation that writes NULL on failure would pass. I start the variable at main_env() instead, purely as a recognisable pointer that is never used on the other thread, and expect it to be unchanged.

A refused thread has nothing to undo either. I call SDL_JNI_DetachThreadEnv on it and let it exit, then expect a detach difference of 0 after the join. This covers both the explicit path and the exit path, so a library that records the thread before it knows whether the attach succeeded would be caught. I only require that at least one attach was attempted while refusals were on, because the contract does not say how many attempts a failing setup makes.

Failure must not be permanent. In a second test the refusal ends and the same thread asks again. That setup has to succeed with exactly one further attach, and the exit has to detach it once. A fresh CallCounts made after the refusal keeps the refused attempts out of that number. The refusal itself lives in a scope object, RefusedAttaches, because a switch left on would spoil every later test in the same process that has to attach a thread.

The third situation is a native thread that somebody else attached. NeverDetachesAThreadItDidNotAttach covers a thread that never asked for an environment and the main thread, which made the VM, but neither of those is a plain thread that was attached by other code. The new test attaches the thread through vm() itself, so that attach is counted as 1. The setup must then return the same environment and leave the count at 1, and the library's detach must leave the detach count at 0 with the thread still attached.

The same test then detaches the thread through vm() and asks the library again. Since the first environment was not supposed to be recorded, this setup has to attach for real, which brings the attach count to 2. If the library had kept the old pointer, it would hand it out and the count would stay at 1. The second attach belongs to the library, so the thread's exit undoes it and both totals end at 2.

For two threads attached at once I considered starting both side by side with a barrier. Running the second on_plain_thread from inside the first is simpler and deterministic: the outer thread is attached and waiting in the join while the inner one attaches and exits. The two pointers must differ, and after the inner exit the detach count is 1. The outer thread must still have its own environment and get it back without a further attach.

The remaining tests move to the same counting class so that the file has one way to read the counters. Each keeps the numbers it expects now: 1 and 1 for the plain exit, 2 and 2 for the setup after a detach, and 0 and 0 for the main thread. SetupAfterDetachAttachesAgain gains a reading on the thread after its second setup, 2 attaches and 1 detach, which places the first detach before the exit. The comments on the fixture and at the top of the file need a small update to match.

One thing still has to be checked when this is built. The direct attach passes a void ** as the desktop JNI header declares it, which should be right because the harness runs a real JVM. The counters are probably safe to read from any thread, since library threads already change them. Even so, the new tests never have two threads calling attach or detach at the same moment, because every thread that starts another one waits for it in the join.

@@ -1,5 +1,5 @@
 // Per-thread Java environments, throwing and references, against a VM whose
-// attach and detach calls are counted.
+// attach and detach calls are counted, and whose attaches can be refused.
 #include "jvm_harness.h"
 
 #include "platform-android/javabind/xnb.h"
@@ -31,6 +31,37 @@
     // The join keeps fn, a local of this function, alive while the thread uses it. It also makes
     // the detach counts final for the tests that read them afterwards.
     pthread_join(thread, nullptr);
+}
+
+// The attach and detach calls through vm() since this object was made. Read on the thread under
+// test, it tells a detach that SDL_JNI_DetachThreadEnv made from one that the thread's exit makes;
+// read after on_plain_thread, it gives the totals.
+class CallCounts {
+public:
+    int attaches() const { return attach_count() - attaches_; }
+    int detaches() const { return detach_count() - detaches_; }
+
+private:
+    int attaches_ = attach_count();
+    int detaches_ = detach_count();
+};
+
+// Has every attach refused while it lives. A scope, so that no way out of a test leaves the refusal
+// on for the next one.
+class RefusedAttaches {
+public:
+    RefusedAttaches() { refuse_attach(true); }
+    ~RefusedAttaches() { refuse_attach(false); }
+    RefusedAttaches(const RefusedAttaches &) = delete;
+    RefusedAttaches &operator=(const RefusedAttaches &) = delete;
+};
+
+// The calling thread's environment as the VM knows it, whatever the library has recorded; NULL
+// while the thread is not attached.
+JNIEnv *attached_env()
+{
+    void *env = nullptr;
+    return vm()->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK ? static_cast<JNIEnv *>(env) : nullptr;
 }
 
 // Must be called with no exception pending, since it calls into Java; take_pending clears first. A
@@ -80,7 +111,7 @@
 
 // Fixture for tests that need the load hook. frame_ is built before SetUp calls load_once, so
 // main_env() must work without the hook. The attach and detach counters are never reset here, so
-// the tests compare differences.
+// the tests read them through a CallCounts of their own.
 class ThreadEnv : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(load_once(), JNI_VERSION_1_4); }
@@ -108,75 +139,177 @@
 
 TEST_F(ThreadEnv, AttachesOnceAndDetachesOnce)
 {
-    int attaches = attach_count(), detaches = detach_count();
-    on_plain_thread([] {
+    CallCounts calls;
+    on_plain_thread([&] {
         JNIEnv *first = nullptr, *second = nullptr;
         ASSERT_EQ(SDL_JNI_SetupThreadEnv(&first), 0);
+        EXPECT_EQ(calls.attaches(), 1);
         // The second setup on a thread returns the environment it already has, without another
         // attach.
         ASSERT_EQ(SDL_JNI_SetupThreadEnv(&second), 0);
         EXPECT_NE(first, nullptr);
         EXPECT_EQ(first, second);
-        SDL_JNI_DetachThreadEnv();
+        EXPECT_EQ(calls.attaches(), 1);
+        EXPECT_EQ(calls.detaches(), 0);
+        SDL_JNI_DetachThreadEnv();
+        // Read before the thread ends: after the join, a detach made only by the exit would give
+        // the same total.
+        EXPECT_EQ(calls.detaches(), 1);
+        EXPECT_EQ(attached_env(), nullptr);
         // The second detach finds nothing left to undo and must not count or fail.
         SDL_JNI_DetachThreadEnv();
-    });
-    EXPECT_EQ(attach_count() - attaches, 1);
-    EXPECT_EQ(detach_count() - detaches, 1);
+        EXPECT_EQ(calls.detaches(), 1);
+    });
+    // Nor does the exit find anything left.
+    EXPECT_EQ(calls.attaches(), 1);
+    EXPECT_EQ(calls.detaches(), 1);
 }
 
 TEST_F(ThreadEnv, PlainThreadIsDetachedWhenItExits)
 {
-    int attaches = attach_count(), detaches = detach_count();
-    on_plain_thread([] {
+    CallCounts calls;
+    on_plain_thread([&] {
         JNIEnv *env = nullptr;
         // There is no detach call here: the one counted below comes from the thread's exit.
         ASSERT_EQ(SDL_JNI_SetupThreadEnv(&env), 0);
-    });
-    EXPECT_EQ(attach_count() - attaches, 1);
-    EXPECT_EQ(detach_count() - detaches, 1);
+        // Still attached when the thread's function ends.
+        EXPECT_EQ(attached_env(), env);
+        EXPECT_EQ(calls.detaches(), 0);
+    });
+    EXPECT_EQ(calls.attaches(), 1);
+    EXPECT_EQ(calls.detaches(), 1);
 }
 
 TEST_F(ThreadEnv, SetupAfterDetachAttachesAgain)
 {
-    int attaches = attach_count(), detaches = detach_count();
-    on_plain_thread([] {
+    CallCounts calls;
+    on_plain_thread([&] {
         JNIEnv *env = nullptr;
         ASSERT_EQ(SDL_JNI_SetupThreadEnv(&env), 0);
         SDL_JNI_DetachThreadEnv();
         // The detach has to forget the old environment; if it were handed out again, the FindClass
         // below would use a dead pointer.
         ASSERT_EQ(SDL_JNI_SetupThreadEnv(&env), 0);
+        EXPECT_EQ(calls.attaches(), 2);
+        EXPECT_EQ(calls.detaches(), 1);
         // Usable after the second attach.
         jclass clazz = env->FindClass("java/lang/String");
         EXPECT_NE(clazz, nullptr);
         env->DeleteLocalRef(clazz);
     });
-    EXPECT_EQ(attach_count() - attaches, 2);
+    EXPECT_EQ(calls.attaches(), 2);
     // Only one detach is written out. The second happens when the thread exits, so the exit
     // handling must be armed again by the second attach.
-    EXPECT_EQ(detach_count() - detaches, 2);
+    EXPECT_EQ(calls.detaches(), 2);
 }
 
 TEST_F(ThreadEnv, NeverDetachesAThreadItDidNotAttach)
 {
-    int attaches = attach_count(), detaches = detach_count();
+    CallCounts calls;
     // This thread never asked for an environment, so the detach has nothing recorded and must
     // leave the VM alone.
     on_plain_thread([] { SDL_JNI_DetachThreadEnv(); });
-    EXPECT_EQ(detach_count() - detaches, 0);
+    EXPECT_EQ(calls.attaches(), 0);
+    EXPECT_EQ(calls.detaches(), 0);
 
     // The main thread made the VM: it gets its own environment, unrecorded.
     JNIEnv *env = nullptr;
     ASSERT_EQ(SDL_JNI_SetupThreadEnv(&env), 0);
     EXPECT_EQ(env, main_env());
     SDL_JNI_DetachThreadEnv();
-    EXPECT_EQ(attach_count() - attaches, 0);
-    EXPECT_EQ(detach_count() - detaches, 0);
+    EXPECT_EQ(calls.attaches(), 0);
+    EXPECT_EQ(calls.detaches(), 0);
+    EXPECT_EQ(attached_env(), main_env());
     // A call through the main environment after the detach shows that the main thread is still
     // attached.
     jint version = main_env()->GetVersion();
     EXPECT_GE(version, JNI_VERSION_1_4);
+}
+
+TEST_F(ThreadEnv, ThreadAttachedElsewhereIsLeftAttached)
+{
+    CallCounts calls;
+    on_plain_thread([&] {
+        JNIEnv *own = nullptr, *env = nullptr;
+        // The test attaches the thread itself, which is the first attach counted.
+        ASSERT_EQ(vm()->AttachCurrentThread((void **)&own, nullptr), JNI_OK);
+        EXPECT_EQ(SDL_JNI_SetupThreadEnv(&env), 0);
+        EXPECT_EQ(env, own);
+        EXPECT_EQ(calls.attaches(), 1);
+        // The library did not attach this thread, so its detach must leave it alone.
+        SDL_JNI_DetachThreadEnv();
+        EXPECT_EQ(calls.detaches(), 0);
+        EXPECT_EQ(attached_env(), own);
+
+        // Once the thread is detached by its owner, the library has to attach it for real; an
+        // environment recorded above would be handed out dead.
+        EXPECT_EQ(vm()->DetachCurrentThread(), JNI_OK);
+        ASSERT_EQ(SDL_JNI_SetupThreadEnv(&env), 0);
+        EXPECT_EQ(calls.attaches(), 2);
+        EXPECT_EQ(calls.detaches(), 1);
+        EXPECT_EQ(attached_env(), env);
+    });
+    // The second attach was the library's, so the exit undoes it.
+    EXPECT_EQ(calls.attaches(), 2);
+    EXPECT_EQ(calls.detaches(), 2);
+}
+
+TEST_F(ThreadEnv, ThreadsAttachedAtOnceAreSeparate)
+{
+    CallCounts calls;
+    on_plain_thread([&] {
+        JNIEnv *outer = nullptr, *again = nullptr;
+        ASSERT_EQ(SDL_JNI_SetupThreadEnv(&outer), 0);
+        // The inner thread comes and goes while the outer one stays attached.
+        on_plain_thread([&] {
+            JNIEnv *inner = nullptr;
+            ASSERT_EQ(SDL_JNI_SetupThreadEnv(&inner), 0);
+            EXPECT_NE(inner, outer);
+        });
+        EXPECT_EQ(calls.detaches(), 1);
+        EXPECT_EQ(attached_env(), outer);
+        ASSERT_EQ(SDL_JNI_SetupThreadEnv(&again), 0);
+        EXPECT_EQ(again, outer);
+        EXPECT_EQ(calls.attaches(), 2);
+    });
+    EXPECT_EQ(calls.attaches(), 2);
+    EXPECT_EQ(calls.detaches(), 2);
+}
+
+TEST_F(ThreadEnv, RefusedAttachLeavesNothingToUndo)
+{
+    // Only a pointer to recognise: the other thread never calls through it.
+    JNIEnv *const before = main_env();
+    CallCounts calls;
+    on_plain_thread([&] {
+        RefusedAttaches refused;
+        JNIEnv *env = before;
+        EXPECT_EQ(SDL_JNI_SetupThreadEnv(&env), -1);
+        EXPECT_EQ(env, before);
+        EXPECT_GE(calls.attaches(), 1);
+        SDL_JNI_DetachThreadEnv();
+    });
+    // Neither the call nor the exit detaches a thread that was never attached.
+    EXPECT_EQ(calls.detaches(), 0);
+}
+
+TEST_F(ThreadEnv, RefusedThreadCanAttachLater)
+{
+    CallCounts calls;
+    on_plain_thread([&] {
+        JNIEnv *env = nullptr;
+        {
+            RefusedAttaches refused;
+            EXPECT_EQ(SDL_JNI_SetupThreadEnv(&env), -1);
+        }
+        // Counted afresh, without the refused attempt.
+        CallCounts retry;
+        ASSERT_EQ(SDL_JNI_SetupThreadEnv(&env), 0);
+        EXPECT_EQ(retry.attaches(), 1);
+        EXPECT_EQ(attached_env(), env);
+        EXPECT_EQ(calls.detaches(), 0);
+    });
+    EXPECT_EQ(calls.detaches(), 1);
 }
 
 TEST_F(ThreadEnv, ThrowReplacesThePendingException)
